When a long piece of work on the user-interface thread ends, we drop the input that queued up meanwhile. The release of a button or key that was pressed before the work is kept, so no control is left pressed. Touch input gets no such care. If a finger is already down, or a touchpad swipe or pinch is under way, its end or cancel is thrown away and the control still believes it is in progress. Such an end or cancel should be delivered. Touches and gestures that begin during the work should still be dropped, and so should queued touch and gesture movement.

AfxDropHeldInput promises that the release of a press delivered before the work stays, so that no control is left pressed. The present code keeps this promise only for buttons and keys. KindOf returns InputKind::Release for GDK_BUTTON_RELEASE and GDK_KEY_RELEASE, and the Release case then drops the event only if DroppedPresses holds the matching press. GDK_TOUCH_END, GDK_TOUCH_CANCEL and both touchpad gesture types return InputKind::Other together with GDK_SCROLL, so nothing asks whether their beginning was delivered.

That is the cause of the problem. A widget or gesture recogniser that received a touch begin waits for an end or a cancel of the same sequence. If that event is discarded, the widget probably stays in its pressed or dragging state until some other input happens to reset it. A swipe or pinch has the same shape, except that the beginning and the end share one event type and differ in the phase field.

The rule for buttons is already the right one, so I extend it to touches and gestures instead of writing a second mechanism beside it. A touch begin becomes a Press, and a touch end or cancel becomes a Release. For GDK_TOUCHPAD_SWIPE and GDK_TOUCHPAD_PINCH the kind comes from the phase: begin is a Press, end and cancel are Releases, and an update stays Other. The alternative of simply keeping all ends and cancels is shorter, but it would deliver the end of a touch whose begin was just dropped, and a control should not get an end without its beginning.

The identity of a press has to grow with this. PressKey returns a bool and a guint, where the bool separates keys from buttons, and two values cannot name five sources. Anything that is not a key also falls through to pEvent->button.button, which would read the wrong member of the GdkEvent union for a touch. I replace the bool with an enum of sources and widen the number to gsize. A GdkEventSequence pointer then fits through GPOINTER_TO_SIZE, and it serves only as an identity and is never dereferenced. Swipes and pinches carry no sequence, so the source alone identifies them, with the number 0.

The condition in the Press case also has to change. It records only GDK_KEY_PRESS and GDK_BUTTON_PRESS, so a touch begin would be dropped without being remembered, and its end would then be kept by mistake. I turn the condition around so that it excludes GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS. These two must stay out of the set: if the plain press was delivered and only the added double press is still queued, recording the double press would make the function drop a release that the control needs.

Take a touch with sequence value 7 whose begin was delivered before the work, with an update and an end in the queue. Under the present lines both events are Other and the end is lost. Under the new lines the update is still Other, but the end is a Release with the identity Touch and 7. The erase call finds nothing and returns 0, bDrop becomes false, and the end goes back to the queue.

Now take a touch with sequence value 8 that begins and ends entirely during the work. Today both events are dropped as Other. With the new lines the begin is a Press, Touch and 8 goes into the set, and the event is dropped. The end then erases that entry, the call returns 1, and the end is dropped as well. The visible result is the same as today, which is what I want for a tap made while the window was busy.

I deliberately keep updates as Other. Movement made during the work should not act on what the work has just put on screen, and the end event is enough to finish the interaction. This also keeps the change in behaviour small, because only ends and cancels whose beginning was not dropped are treated differently.

One limit carries over from buttons. An entry in DroppedPresses disappears only when this function itself sees the matching release. If a dropped gesture ends later through the normal event loop, its entry remains, and the end of a later gesture of the same type could still be dropped once. That is no worse than today, when such an end is always dropped, so I do not add separate tracking for it here.

A test should queue synthetic events and check what remains afterwards. A lone touch end and a lone touch cancel must survive, while a begin followed by an end must both disappear. The same pairs are worth checking for swipe and pinch phases, together with a swipe begin followed by a pinch end, where the pinch end must stay because its source differs. A queued GDK_2BUTTON_PRESS followed by a release, without the plain press, should keep the release as it does now.

@@ -14,39 +14,73 @@
 
 enum class InputKind { None, Press, Release, Other };
 
+// What a press was made with; a touch or a touchpad gesture counts as a press while it lasts.
+enum class PressSource { Button, Key, Touch, Swipe, Pinch };
+
+// The source and its number there; see PressKey.
+using PressId = std::pair<PressSource, gsize>;
+
+// A touchpad gesture has one event type for its whole course, the phase tells where it stands.
+InputKind KindOfPhase(gint8 nPhase) {
+    switch (nPhase) {
+        case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+            return InputKind::Press;
+        case GDK_TOUCHPAD_GESTURE_PHASE_END:
+        case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+            return InputKind::Release;
+        default:
+            return InputKind::Other;
+    }
+}
+
 InputKind KindOf(const GdkEvent* pEvent) {
     switch (pEvent->type) {
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
         case GDK_3BUTTON_PRESS:
         case GDK_KEY_PRESS:
+        case GDK_TOUCH_BEGIN:
             return InputKind::Press;
         case GDK_BUTTON_RELEASE:
         case GDK_KEY_RELEASE:
-            return InputKind::Release;
-        case GDK_SCROLL:
-        case GDK_TOUCH_BEGIN:
-        case GDK_TOUCH_UPDATE:
         case GDK_TOUCH_END:
         case GDK_TOUCH_CANCEL:
+            return InputKind::Release;
         case GDK_TOUCHPAD_SWIPE:
+            return KindOfPhase(pEvent->touchpad_swipe.phase);
         case GDK_TOUCHPAD_PINCH:
+            return KindOfPhase(pEvent->touchpad_pinch.phase);
+        case GDK_SCROLL:
+        case GDK_TOUCH_UPDATE:
             return InputKind::Other;
         default:
             return InputKind::None;
     }
 }
 
-// A button number or a key's hardware code, told apart by the first member.
-std::pair<bool, guint> PressKey(const GdkEvent* pEvent) {
-    if (pEvent->type == GDK_KEY_PRESS || pEvent->type == GDK_KEY_RELEASE)
-        return {true, pEvent->key.hardware_keycode};
-    return {false, pEvent->button.button};
+// A button number, a key's hardware code or a touch's sequence, told apart by the first member.
+// A touchpad gesture has no number of its own.
+PressId PressKey(const GdkEvent* pEvent) {
+    switch (pEvent->type) {
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+            return {PressSource::Key, pEvent->key.hardware_keycode};
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return {PressSource::Touch, GPOINTER_TO_SIZE(pEvent->touch.sequence)};
+        case GDK_TOUCHPAD_SWIPE:
+            return {PressSource::Swipe, 0};
+        case GDK_TOUCHPAD_PINCH:
+            return {PressSource::Pinch, 0};
+        default:
+            return {PressSource::Button, pEvent->button.button};
+    }
 }
 
 // The presses dropped whose release has not come yet: a release may arrive in a later turn.
-std::set<std::pair<bool, guint>>& DroppedPresses() {
-    static std::set<std::pair<bool, guint>> presses;
+std::set<PressId>& DroppedPresses() {
+    static std::set<PressId> presses;
     return presses;
 }
 
@@ -65,11 +99,12 @@
         bool bDrop = false;
         switch (KindOf(pEvent)) {
             case InputKind::Press:
-                if (pEvent->type == GDK_KEY_PRESS || pEvent->type == GDK_BUTTON_PRESS)
+                if (pEvent->type != GDK_2BUTTON_PRESS && pEvent->type != GDK_3BUTTON_PRESS)
                     DroppedPresses().insert(PressKey(pEvent));
                 bDrop = true;
                 break;
             case InputKind::Release:
+                // The end of a touch or gesture too: it stays when its begin was delivered.
                 bDrop = DroppedPresses().erase(PressKey(pEvent)) != 0;
                 break;
             case InputKind::Other:
